Once the game is running, a radar marker or the camera that has lost its object finds the replacement by name but does not move to it until one frame later. For that frame the marker sits where the old object was, and the camera still frames the old spot although the new car already exists. Both should take up the new object's position in the same frame in which they find it. Behaviour before the game starts stays as it is, and a marker with nothing to follow still switches its object off.

Both followers here have the same shape: they keep a `Ref<GameObject>`, use it while it is alive, and look the object up by name when it is empty. The trouble is what happens in the call that performs the lookup. `map::update` either moves the marker and returns, or it calls `setTarget` and ends. `cameraPos::lateUpdate` finds "Car", stores the `Ref` and returns before it reaches `setPosition`. In both cases the new object is known, its position can be read, and nothing is done with it until the next frame.

For the camera this is the more visible fault. The world runs updates, then routines, then late updates, and then draws. A restart probably destroys the old car and creates the new one inside a routine, so `lateUpdate` of that same frame is the first code in this file to see the empty `Ref`. It finds the new car, returns, and the frame is drawn with the camera still over the old place. On the next frame the camera jumps. That is one wrong picture at the moment when the player is looking for the car.

Take a camera following a car at (10, 5), which puts it at (11.25, 5, -10). The car is destroyed and a new one appears at (0, -22). Under the present lines, the first `lateUpdate` after that only refills `car`, so the camera stays at (11.25, 5, -10), and the following call moves it to (1.25, -22, -10). With the new lines the first call refills `car`, continues to `setPosition`, and the camera is at (1.25, -22, -10) straight away.

The marker behaves the same way in its own phase. Suppose its target at (3, 2) is replaced by an object of the same name at (0, -22) while the game runs. Today the next `update` only calls `setTarget`, and the marker keeps `kRadarUnitsPerCell` times (3, 2) for that frame. Afterwards the same `update` ends with the marker at `kRadarUnitsPerCell` times (0, -22). If the replacement happens after the marker's `update` has already run, that frame cannot be helped from here. The marker is right from its next `update` on, instead of from the one after that.

The fix in `map::update` is to make the lookup a first step rather than an alternative to moving. If the game is not running, or the target is empty, it calls `setTarget`. Then, if the game is not running or there is still no target, it returns. Otherwise it moves. The second test is needed because `setTarget` can fail, and because before the start a successful lookup must not move the marker.

I considered letting `setTarget` place the marker itself. It is a public member that callers outside this file may use, and it also runs on every `update` before the game starts, so placing there would either move markers early or need its own check for a running game. Calling `update` again after a lookup would also work, but it needs care not to recurse when the lookup fails. Falling through to the code that already moves the marker is simpler than both, and `setTarget` keeps its single job.

The behaviour before the start is deliberate and I leave it alone. While `isGameStart` is false, or while there is no `Settings`, the marker repeats its lookup on each `update` and does not move. The camera returns before it looks anything up. A failed lookup before the start stays harmless, and a failed lookup while the game runs still deactivates the marker's object through `setTarget`, after which `update` returns without dereferencing an empty `target`.

Turning a name into a `Ref` is currently written out three times, in two spellings: a ternary in `setTarget` and an `if` with an initialiser in both camera functions. Since the camera's lookup has to be reshaped anyway, I put this step into one small helper in the anonymous namespace. It returns an empty `Ref` when `find` gives nothing. For the camera that means a dead `Ref` is overwritten with an empty one after a failed lookup, but both read as false, so nothing changes in effect.

The question whether the game is running is also asked in three places, and `map::update` now needs the answer twice. A second helper holds the null check on `Settings::control` together with `isGameStart`. In `map::update` I keep the result in a local, so that both conditions plainly rest on the same answer. Both helpers stay local to this file, so the class declarations need nothing new.

One comment becomes false, and two have to follow. The one above `map::update` says that the new target's position is first used on the next update, which is exactly the delay being taken away. The file's opening comment says only that the `Ref` is looked up when it is empty, and it should now also say that the follower moves in the same call. The comment about 1.25 to the right of the car remains correct.

A test should start the game, let a marker and the camera follow an object, destroy it, create another with the same name elsewhere, and run one frame. After that single frame, the marker's local position and the camera's position should both match the new object. Two further cases guard the edges. With `isGameStart` false, a marker whose target exists must not move. With the game running and no object of that name, the marker's object must end up inactive and the camera must stay where it was.

@@ -2,7 +2,8 @@
  * Per-frame components that read Settings and push the result into their own object's rectangle,
  * image, text or position. The gauge, the camera and the flag count do nothing without a Settings.
  * The markers and the camera hold a Ref to the object they follow and look it up by name when it
- * is empty; the two blinkers depend on elapsed time alone.
+ * is empty. Once the game runs they move to an object in the same call that finds it, not one
+ * frame later. The two blinkers depend on elapsed time alone.
  */
 #include "presentation/hud.h"
 
@@ -23,6 +24,18 @@
 constexpr float kCameraDepth = -10;
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// True while there is a Settings and its game has started.
+bool gameRunning() {
+    const Settings* settings = Settings::control.get();
+    return settings && settings->isGameStart;
+}
+
+// A Ref to the live object called `name`, or an empty Ref when there is none.
+engine::Ref<engine::GameObject> lookUp(const engine::World& world, const std::string& name) {
+    engine::GameObject* found = world.find(name);
+    return found ? found->ref() : engine::Ref<engine::GameObject>{};
+}
 }  // namespace
 
 void FuelBar::update() {
@@ -42,26 +55,26 @@
         image->color = (fuel <= kLowFuel && !settings->isBonusTime) ? kFuelRed : kFuelYellow;
 }
 
-// Until the game starts the target is looked up again on each update. Afterwards that happens only
-// when the Ref is empty, and the new target's position is first used on the next update.
+// Until the game starts the target is looked up again on each update and the marker does not move.
+// Afterwards the lookup happens only when the Ref is empty, and the marker moves to the new target
+// in the same update.
 void map::update() {
-    const Settings* settings = Settings::control.get();
-    if (settings && settings->isGameStart && target) {
-        const engine::Vec3 p = target->position();
-        if (auto* rect = gameObject().getComponent<engine::RectTransform>())
-            rect->setLocalPosition({kRadarUnitsPerCell * p.x, kRadarUnitsPerCell * p.y});
-        return;
-    }
-    setTarget();
+    const bool running = gameRunning();
+    if (!running || !target) setTarget();
+    // Tested again because the lookup may have failed; setTarget has then switched the object off
+    // if the game runs. A target just found is followed at once: waiting for the next update would
+    // show the marker for one more frame at the place of the target it has lost.
+    if (!running || !target) return;
+    const engine::Vec3 p = target->position();
+    if (auto* rect = gameObject().getComponent<engine::RectTransform>())
+        rect->setLocalPosition({kRadarUnitsPerCell * p.x, kRadarUnitsPerCell * p.y});
 }
 
 void map::setTarget() {
-    engine::GameObject* found = world().find(targetName);
-    target = found ? found->ref() : engine::Ref<engine::GameObject>{};
-    const Settings* settings = Settings::control.get();
+    target = lookUp(world(), targetName);
     // Once the game runs, a marker with nothing to follow switches its object off; before that a
     // failed lookup is harmless and is tried again.
-    if (settings && settings->isGameStart && !found) gameObject().setActive(false);
+    if (gameRunning() && !target) gameObject().setActive(false);
 }
 
 void flashCar::update() {
@@ -81,16 +94,15 @@
 }
 
 void cameraPos::start() {
-    if (engine::GameObject* found = world().find("Car")) car = found->ref();
+    car = lookUp(world(), "Car");
 }
 
 void cameraPos::lateUpdate() {
-    const Settings* settings = Settings::control.get();
-    if (!settings || !settings->isGameStart) return;
-    if (!car) {
-        if (engine::GameObject* found = world().find("Car")) car = found->ref();
-        return;
-    }
+    if (!gameRunning()) return;
+    // A car found here is followed in this same call: the frame is drawn right after the late
+    // updates, and would otherwise still show the place of the car before it.
+    if (!car) car = lookUp(world(), "Car");
+    if (!car) return;
     const engine::Vec3 p = car->position();
     // The camera sits 1.25 to the right of the car, so a car at x = 10 puts it at 11.25.
     gameObject().setPosition({p.x + kCameraLead, p.y, kCameraDepth});
